The emulated scanner's handling of vendor requests is one long run of conditions. Some share a shorthand for the setup fields, some spell the same fields out again, and the write and the read of one value sit far apart. That strictness is what catches a malformed host request, yet it is hard to check against the command set or extend without slipping. Make the fixed fields of each request, apart from the file system's, readable in one place, separate from what the request does. Replies, refusals, log texts and timing must stay as they are.

The job of `answer` is to be strict: a request with the wrong type, value, index or length has to be refused, because that refusal is how a malformed request from the host shows up. Today the strictness is spread over a chain of `if` statements, and each of them mixes two questions: whether this is the request, and what the scanner does about it. To know which setup packets are accepted, I have to read every body as well.

The conditions are not written alike either. There are three shorthands, `out`, `plain_in` and `out_word`. Requests 0x03, 0x09, 0x10 and 0x11 use `out_word`, while the OUT form of 0x04 writes `out`, `s.index == 0` and `s.length == 4` separately, which is exactly what `out_word` means. The OUT and IN forms of 0x02 are separated by the OUT form of 0x04. Nothing here gives a wrong answer, but someone who adds a request can easily copy a condition that lacks the index check, and the emulator would then accept what a real device refuses.

Two requests do leave the index free. For 0x00 the index carries the stream mode and the step flag, so it goes on to `stream_control`. For 0x01 with length 0 the request is accepted and ignored whatever the index holds. In the present code this exception is only the absence of a comparison, and it looks the same as a forgotten one. I want it stated.

So I put the command set into a table of `Command` rows: request type, request code, length, whether any index is allowed, and a handler. `Command::takes` makes the comparison once for all rows. The value needs no column of its own, because it follows from the direction: the present `out` demands 1 and the present `plain_in` demands 0.

The obvious alternative is a `switch` on `s.request`. It would bring the two forms of 0x02 together, but each case would still have to check direction, value, index and length by itself, so the repetition would remain. Tidying the shorthands alone has the same limit. A table takes the field checks out of the handlers altogether, and each handler then reads only its data.

The handlers become free functions that take the scanner and a `Call`, which holds the setup packet, the data stage, the pace and the current time. Most of them need only public members of `EmulatedScanner`. `stream_control` and `sensing_block` are private, and I do not want to change the class declaration for this. The table therefore lives inside `answer`, where two small lambdas may call the private members. They capture nothing, so they convert to the same function pointer type as the other handlers, and the table can be `static constexpr`.

There is one trap in splitting the bodies up. A reply is an optional vector, where an empty vector means an accepted OUT and no value means a refusal. In a function with that return type, `return {}` yields no value, so a handler that looks as if it accepts would stall the endpoint. The present code avoids this with a local `reply` vector and, in `stream_control`, with `std::vector<uint8_t>{}` written out. I give the accepted case a name, `accepted()`, with a comment on the trap, and use it in `stream_control` too so that acceptance reads the same everywhere.

The IN requests for pulses, frame period, identity and version all answer with little-endian 32-bit words. A helper, `words`, covers the four of them. The version reply keeps its leading zero word. As an example, with `software_version` equal to 0x00010203, a setup of type 0xC0, request 0x07, value 0, index 0 and length 8 now gives the bytes 00 00 00 00 03 02 01 00. Under the table it matches the 0x07 row, and `words` writes 0 and then the version, which gives the same eight bytes.

A refused example matters just as much. Take type 0x40, request 0x04, value 1, index 1 and length 4. At present `out` is true, but `s.index == 0` fails, no later condition matches, and the result is `std::nullopt`. With the table, the OUT row for 0x04 does not allow any index, so `takes` is false. The IN row for 0x04 fails on the type, the loop ends, and the same `std::nullopt` follows. `frame_period_us` is untouched in both cases.

Some refusals depend on the data and not on the setup, and these stay in the handlers. A pulse above `max_pulse_us` refuses the whole pulse request before anything is stored, so 1,000,000 is accepted and 1,000,001 is not. `previous_pulses` still changes only when the new set differs from the stored one. An unknown stream mode is still for `stream_control` to refuse, so a matching row does not promise acceptance.

The order of the rows cannot change a result, because no pair of type and request code appears twice in the table. The file system's request, 0x19, stays ahead of the table. It hands the complete setup packet to `fs.answer` whatever its other fields are, and one row with one fixed length would not describe that. The boot-loader side also passes requests 0x06, 0x07 and 0x19 to `answer`, and since its signature stays, that call works as it does now.

Timing needs care in the moves and feeds. The feed keeps its rule that fast pace runs it at its own rate, while any other pace multiplies it. A move of -50 units, sent as -50,000,000 in the data, takes 50 / `move_units_per_s`, which is half a second before `paced` scales it, and the log line is still formatted from the same `units` value. The clock is now read only once a row matches, just before the handler runs, and a refused request never used that time anyway.

The sensing length of 44 would otherwise stand both in the table and in `sensing_block`, so I make it one constant, `sensing_bytes`. If the two disagreed, the accepted length and the block sent would differ. I also include the standard headers for the types that the new declarations name, and the opening comment says where the command set can now be read.

A test for this should pin the setup rules and not the table itself. For each row, the exact setup is accepted, and changing the value or the length by one is refused. An index of 1 is refused wherever the index is fixed, and 0x01 with length 0 is accepted with a nonzero index. Writing pulses or the frame period and reading them back checks that the OUT and IN rows of one code reach the right handlers. An accepted OUT must come back as an empty reply and not as a stall, since that is the mistake this structure makes easiest.

@@ -1,7 +1,9 @@
 // The emulated scanner's answers to the command set. It checks exactly the
 // fields the scanner's command set fixes and refuses anything else, as a real
 // device would; a refusal is what catches a host that sends a malformed
-// request. Requests it does not know are refused too.
+// request. Requests it does not know are refused too. The table in
+// EmulatedScanner::answer lists the command set, except the file system's
+// request, which EmulatedFs checks itself.
 
 #include "scanners/usb/emu/emulated_scanner.h"
 #include "scanners/le_bytes.h"
@@ -11,7 +13,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace ostrel::usb::emu {
 namespace {
@@ -21,11 +28,104 @@
 
 constexpr uint8_t vendor_out_type = 0x40;
 constexpr uint8_t vendor_in_type = 0xC0;
+constexpr uint16_t sensing_bytes = 44;  // the whole block of request 0x17
 constexpr uint32_t max_pulse_us = 1'000'000;
 constexpr uint16_t step_flag = 0x40;
 constexpr double move_units_per_s = 100.0;  // a move of d units takes |d| / 100 s
 
 bool valid_mode_code(uint16_t code) { return code == 1 || (code >= 3 && code <= 8); }
+
+// The reply to one request: empty for an accepted OUT, none for a refusal.
+using Reply = std::optional<std::vector<uint8_t>>;
+
+// An accepted OUT. (`return {}` would be a Reply without a value: a refusal.)
+Reply accepted() { return std::vector<uint8_t>{}; }
+
+// An IN reply of little-endian words.
+Reply words(std::span<const uint32_t> values) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t v : values) append_le_u32(bytes, v);
+  return bytes;
+}
+
+// One request as its handler sees it.
+struct Call {
+  const ControlSetup& setup;
+  std::span<const uint8_t> data;
+  const Pace& pace;
+  std::chrono::steady_clock::time_point now;
+};
+
+// One row of the command set: the setup fields it fixes and what it does.
+// The value is fixed by the direction: 1 for OUT, 0 for IN.
+struct Command {
+  uint8_t type;
+  uint8_t request;
+  uint16_t length;
+  bool any_index;  // false: the index must be 0
+  Reply (*run)(EmulatedScanner& scanner, const Call& call);
+
+  [[nodiscard]] bool takes(const ControlSetup& s) const {
+    const uint16_t value = type == vendor_out_type ? 1 : 0;
+    return s.request_type == type && s.request == request && s.value == value && s.length == length &&
+           (any_index || s.index == 0);
+  }
+};
+
+// The handlers. `Command::takes` has checked the setup; they refuse only
+// for what the data holds.
+
+Reply accept_only(EmulatedScanner&, const Call&) { return accepted(); }
+
+Reply feed_film(EmulatedScanner& scanner, const Call& call) {
+  // Feeds are continuous: a faster pace runs them faster, fast pace at their own rate.
+  const double speedup = call.pace.speedup == Pace::Fast.speedup ? 1.0 : call.pace.speedup;
+  const double units_per_s = static_cast<int32_t>(le_u32(call.data, 0)) / 1e6;
+  scanner.transport.feed(units_per_s * columns_per_unit * speedup, call.now);
+  return accepted();
+}
+
+Reply move_film(EmulatedScanner& scanner, const Call& call) {
+  const double units = static_cast<int32_t>(le_u32(call.data, 0)) / 1e6;
+  const auto duration = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(std::abs(units) / move_units_per_s));
+  scanner.transport.move(units * columns_per_unit, paced(call.pace, duration), call.now);
+  scanner.log_text(fmt::format("[fw] move {} units\n", units));
+  return accepted();
+}
+
+Reply halt_film(EmulatedScanner& scanner, const Call& call) {
+  scanner.transport.halt(call.now);
+  return accepted();
+}
+
+Reply store_pulses(EmulatedScanner& scanner, const Call& call) {
+  std::array<uint32_t, 4> p{};
+  for (size_t i = 0; i < 4; ++i) p[i] = le_u32(call.data, 4 * i);
+  for (uint32_t v : p) {
+    if (v > max_pulse_us) return std::nullopt;
+  }
+  if (p != scanner.pulses) scanner.previous_pulses = scanner.pulses;
+  scanner.pulses = p;
+  return accepted();
+}
+
+Reply store_frame_period(EmulatedScanner& scanner, const Call& call) {
+  scanner.frame_period_us = le_u32(call.data, 0);
+  return accepted();
+}
+
+Reply read_pulses(EmulatedScanner& scanner, const Call&) { return words(scanner.pulses); }
+
+Reply read_frame_period(EmulatedScanner& scanner, const Call&) {
+  return words(std::array<uint32_t, 1>{scanner.frame_period_us});
+}
+
+Reply read_identity(EmulatedScanner& scanner, const Call&) { return words(scanner.identity); }
+
+Reply read_version(EmulatedScanner& scanner, const Call&) {
+  return words(std::array<uint32_t, 2>{0, scanner.software_version});
+}
 
 }  // namespace
 
@@ -70,7 +170,7 @@
 }
 
 std::vector<uint8_t> EmulatedScanner::sensing_block() const {
-  std::vector<uint8_t> b(44, 0);
+  std::vector<uint8_t> b(sensing_bytes, 0);
   auto put16 = [&](size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -114,7 +214,7 @@
     end_or_rearm_silence();
     ++stream_epoch;
     wake_stream_generator();
-    return std::vector<uint8_t>{};
+    return accepted();
   }
   const uint16_t code = s.index & ~step_flag;
   if (!valid_mode_code(code)) return std::nullopt;
@@ -128,70 +228,33 @@
   ++stream_epoch;
   log_text(fmt::format("\x1b[32m[fw] stream mode {} started{}\x1b[0m\n", code, mode->step ? ", stepping" : ""));
   wake_stream_generator();
-  return std::vector<uint8_t>{};
+  return accepted();
 }
 
 std::optional<std::vector<uint8_t>> EmulatedScanner::answer(const ControlSetup& s, std::span<const uint8_t> data,
                                                             const Pace& pace) {
   if (s.request == 0x19) return fs.answer(s, data);
-  const bool out = s.request_type == vendor_out_type && s.value == 1;
-  const bool plain_in = s.request_type == vendor_in_type && s.value == 0 && s.index == 0;
-  const bool out_word = out && s.index == 0 && s.length == 4;
-  const auto now = std::chrono::steady_clock::now();
-  std::vector<uint8_t> reply;
-  if (out && s.request == 0x00 && s.length == 0) return stream_control(s);
-  if (out && s.request == 0x01 && s.length == 0) return reply;  // without the reboot guard: ignored
-  if (out_word && s.request == 0x03) return reply;
-  if (out_word && s.request == 0x09) {
-    // Feeds are continuous: a faster pace runs them faster, fast pace at their own rate.
-    const double speedup = pace.speedup == Pace::Fast.speedup ? 1.0 : pace.speedup;
-    const double units_per_s = static_cast<int32_t>(le_u32(data, 0)) / 1e6;
-    transport.feed(units_per_s * columns_per_unit * speedup, now);
-    return reply;
-  }
-  if (out_word && s.request == 0x10) {
-    const double units = static_cast<int32_t>(le_u32(data, 0)) / 1e6;
-    const auto duration = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(std::abs(units) / move_units_per_s));
-    transport.move(units * columns_per_unit, paced(pace, duration), now);
-    log_text(fmt::format("[fw] move {} units\n", units));
-    return reply;
-  }
-  if (out_word && s.request == 0x11) {
-    transport.halt(now);
-    return reply;
-  }
-  if (plain_in && s.request == 0x17 && s.length == 44) return sensing_block();
-  if (out && s.request == 0x02 && s.index == 0 && s.length == 16) {
-    std::array<uint32_t, 4> p{};
-    for (size_t i = 0; i < 4; ++i) p[i] = le_u32(data, 4 * i);
-    for (uint32_t v : p) {
-      if (v > max_pulse_us) return std::nullopt;
-    }
-    if (p != pulses) previous_pulses = pulses;
-    pulses = p;
-    return reply;
-  }
-  if (out && s.request == 0x04 && s.index == 0 && s.length == 4) {
-    frame_period_us = le_u32(data, 0);
-    return reply;
-  }
-  if (plain_in && s.request == 0x02 && s.length == 16) {
-    for (uint32_t v : pulses) append_le_u32(reply, v);
-    return reply;
-  }
-  if (plain_in && s.request == 0x04 && s.length == 4) {
-    append_le_u32(reply, frame_period_us);
-    return reply;
-  }
-  if (plain_in && s.request == 0x06 && s.length == 12) {
-    for (uint32_t w : identity) append_le_u32(reply, w);
-    return reply;
-  }
-  if (plain_in && s.request == 0x07 && s.length == 8) {
-    append_le_u32(reply, 0);
-    append_le_u32(reply, software_version);
-    return reply;
+  // The lambdas stand here because they call private members.
+  static constexpr Command commands[] = {
+      // type, request, length, any index, handler
+      {vendor_out_type, 0x00, 0, true,
+       [](EmulatedScanner& e, const Call& c) -> Reply { return e.stream_control(c.setup); }},
+      {vendor_out_type, 0x01, 0, true, accept_only},  // without the reboot guard: ignored
+      {vendor_out_type, 0x02, 16, false, store_pulses},
+      {vendor_in_type, 0x02, 16, false, read_pulses},
+      {vendor_out_type, 0x03, 4, false, accept_only},
+      {vendor_out_type, 0x04, 4, false, store_frame_period},
+      {vendor_in_type, 0x04, 4, false, read_frame_period},
+      {vendor_in_type, 0x06, 12, false, read_identity},
+      {vendor_in_type, 0x07, 8, false, read_version},
+      {vendor_out_type, 0x09, 4, false, feed_film},
+      {vendor_out_type, 0x10, 4, false, move_film},
+      {vendor_out_type, 0x11, 4, false, halt_film},
+      {vendor_in_type, 0x17, sensing_bytes, false,
+       [](EmulatedScanner& e, const Call&) -> Reply { return e.sensing_block(); }},
+  };
+  for (const Command& command : commands) {
+    if (command.takes(s)) return command.run(*this, Call{s, data, pace, std::chrono::steady_clock::now()});
   }
   return std::nullopt;
 }
